The update check does not tell two pre-releases of the same version apart. Someone running 1.2.3-rc.1 gets no notice when the site offers 1.2.3-rc.2, because both count as equal, so testers stay on an old candidate until the numbers change or the release appears.

Please have fetch_update_info report a later pre-release as newer, using the Semantic Versioning order for pre-release identifiers. Build metadata after "+" must not affect that order, and a version with only a build suffix should rank above pre-releases of the same numbers. The answers of is_newer and parse_app_version must stay as they are.

The gap comes from what parse_app_version keeps. It finds the first "-" or "+", records in v.release whether there was a suffix at all, and then reads only the three numbers in front of it. The text of the suffix is dropped. is_newer then compares major, minor, patch and release, so it has nothing left with which to separate two pre-releases of the same numbers.

Take a running version of 1.2.3-rc.1 and an offered version of 1.2.3-rc.2. Today both become major 1, minor 2, patch 3 and release false. The two tuples in is_newer are equal, the > comparison is false, and fetch_update_info fills newer with false. The answer still carries the version text 1.2.3-rc.2, but it says that this version is not newer, which is wrong for the people who run candidates.

The obvious place for the missing text would be AppVersion itself, but that struct is declared in the header, and is_newer is documented there with the statement that two pre-releases tie. That is a promise to its callers, and the tests call is_newer directly on parsed pairs. So I leave AppVersion and is_newer with their present meaning and put the finer order where the notice is decided, in fetch_update_info.

For that I need a parsed version that remembers its pre-release part. An internal TaggedVersion holds an AppVersion and a string_view called prerelease, and parse_tagged_version fills both. parse_app_version becomes a thin wrapper that returns only the AppVersion. The alternative is to keep the parser and search for the suffix a second time in fetch_update_info, but then two pieces of code have to agree on where the numbers end. One parser settles that once.

The parser must accept and refuse the same texts as before. It still cuts at the first "-" or "+", still demands exactly three dot-separated numbers, and still leaves their reading to next_version_part. I add no validation of the suffix. A feed with an odd suffix such as "1.2.3-rc..1" parses today, and rejecting it would turn a working answer into the no_version failure. An empty identifier between two dots is therefore simply compared as an empty text.

The order itself should be the one from Semantic Versioning, since the version texts already have that shape. Identifiers are separated by dots and compared from left to right. Two numeric identifiers compare as numbers, a numeric one sorts below one with other characters, and two non-numeric ones compare byte by byte. If all shared identifiers are equal, the longer list wins, so rc.1 is later than rc.

A plain string comparison of the whole pre-release part would be shorter, but it fails as soon as the counter reaches two digits. With 1.2.3-rc.9 running and 1.2.3-rc.10 offered, it would compare "1" with "9" and call rc.10 older. Under the new code "rc" equals "rc", then 10 and 9 are both numeric, 10 has more digits, and newer is true. Under the present code the pair ties and newer is false.

I do not use next_version_part for the numeric identifiers, because it returns nothing when a number does not fit 64 bits. That refusal suits the three main numbers, but a pre-release identifier may well be a long time stamp, and there is no sensible place to report an overflow in the middle of a comparison. compare_digits strips leading zeros, compares the lengths and only then the digits, which works for any length. It also makes rc.01 and rc.1 tie, in line with the leading zeros that next_version_part accepts.

A counter glued to its word, as in rc10, is not numeric under these rules, so rc10 sorts below rc9. That is what Semantic Versioning prescribes, and I prefer following it to inventing a private rule that splits words from digits. Whoever publishes the feed gets the right order by writing the dot, which is also the form that the comment in the parser uses.

Build suffixes need some care, because release is false for them as well. prerelease_text returns what stands between the "-" and a following "+", and nothing when the suffix starts with "+". So 1.2.3-rc.1+5 and 1.2.3-rc.1+6 both yield "rc.1" and still tie. A version such as 1.2.3+5 has an empty prerelease and ranks above 1.2.3-rc.1, where the two tie today. It still ranks below plain 1.2.3, because the release flag is compared first and I do not touch that rule.

A bare hyphen, as in "1.2.3-", also yields an empty prerelease. It therefore behaves like a version with only a build suffix: below the release, above a named pre-release. That text is malformed anyway, and this keeps the rule simple: no identifiers means nothing further to rank by.

To keep the two orders from drifting apart, is_newer and the finer comparison share compare_app_versions, which returns a std::strong_ordering over the same four fields in the same sequence. compare_versions asks it first and looks at the pre-release parts only when it reports equality. Therefore every pair that is_newer separates today keeps its direction in the notice, including 1.2.4-rc.1 over 1.2.3 and 1.2.3 over 1.2.3-rc.1.

Lifetime is the one risk in storing a view. For the offered version, prerelease points into latest->version, and the comment in fetch_update_info already demands that this string stays unchanged until the answer is built. For the running version it points into the caller's running_version, which outlives the call; the frame command passes VL_VERSION. parse_app_version copies out only the numbers and the flag, so its callers never hold such a view. A running version that does not parse still gives newer false.

Tests should go through fetch_update_info, since that is where the answer changes. I would pin rc.1 to rc.2 and rc.9 to rc.10 as newer, the same pairs reversed as not newer, beta.3 against a running rc.1 as not newer, and rc.1.1 against rc.1 as newer. Two builds of the same candidate should tie, and 1.2.3+5 should be newer than 1.2.3-rc.1. One numeric identifier longer than twenty digits is worth a case, and the direct checks of is_newer should stay untouched, to show that its documented tie survives.

@@ -2,12 +2,18 @@
  * Asks one web site for a small JSON feed and turns the reply into the facts an update notice
  * shows. fetch_update_info drives the rest: the HTTP client gets is_site_url as its test of
  * permitted addresses, and the body then passes a UTF-8 check, latest_from_json and
- * parse_app_version. Once those succeed, clean_text shortens the feed's text and site_link drops
- * links that leave the site. Failures reach the caller as one of the FeedMessages sentences, not
- * as the parser's own error. The functions share no mutable state.
+ * parse_tagged_version. Once those succeed, compare_versions decides whether the offer is newer,
+ * clean_text shortens the feed's text and site_link drops links that leave the site. Failures reach
+ * the caller as one of the FeedMessages sentences, not as the parser's own error. The functions
+ * share no mutable state.
+ *
+ * Versions have two orders here. is_newer sees only an AppVersion, in which two pre-releases of the
+ * same numbers tie; compare_versions also ranks their identifiers, as Semantic Versioning does.
  */
 #include "lib/update_check.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 #include <tuple>
 
@@ -35,6 +41,63 @@
   while (s.starts_with('v')) s.remove_prefix(1);
   // Still a view into the caller's text, which has to outlive it.
   return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pre-release part of a version's suffix: "rc.1" of "-rc.1+build", nothing of "+build".
+std::string_view prerelease_text(std::string_view suffix) {
+  if (!suffix.starts_with('-')) return {};
+  suffix.remove_prefix(1);
+  return suffix.substr(0, suffix.find('+'));
+}
+
+// Takes the identifier in front of the first dot. rest is reset once the last one is taken, which
+// keeps "nothing left" apart from an empty identifier after a trailing dot.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  std::string_view s = *rest;
+  auto dot = s.find('.');
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest = s.substr(dot + 1);
+  return s.substr(0, dot);
+}
+
+bool is_numeric(std::string_view identifier) {
+  return !identifier.empty() && std::ranges::all_of(identifier, is_digit);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a long time stamp cannot overflow.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  for (std::string_view* digits : {&a, &b})
+    while (digits->size() > 1 && digits->starts_with('0')) digits->remove_prefix(1);
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Numbers compare by value and sort below words; words compare byte by byte.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool a_numeric = is_numeric(a);
+  bool b_numeric = is_numeric(b);
+  if (a_numeric && b_numeric) return compare_digits(a, b);
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// Orders two pre-release parts of the same version numbers: "beta.3", "rc", "rc.1", "rc.9", "rc.10".
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  // A version without a pre-release part ranks above one that has it.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  std::optional<std::string_view> rest_a = a;
+  std::optional<std::string_view> rest_b = b;
+  while (rest_a && rest_b) {
+    auto order = compare_identifiers(take_identifier(rest_a), take_identifier(rest_b));
+    if (std::is_neq(order)) return order;
+  }
+  // All shared identifiers are equal, so the part with more of them is the later one.
+  return rest_a.has_value() <=> rest_b.has_value();
 }
 
 // A missing key counts as an empty string, but a key that holds null or a number is an error
@@ -72,6 +135,51 @@
   return m.unreachable();
 }
 
+// A parsed version together with the pre-release text that AppVersion does not keep.
+struct TaggedVersion {
+  AppVersion version;
+  // Empty for a release and for a version with only a build suffix. Views the parsed text, which
+  // has to outlive it.
+  std::string_view prerelease;
+};
+
+std::optional<TaggedVersion> parse_tagged_version(std::string_view text) {
+  std::string_view s = version_text(text);
+  // The suffix is cut off before the dots are looked at, so "1.2.3-rc.1" leaves "1.2.3" and the
+  // dot in "rc.1" is not counted.
+  std::string_view numbers = s.substr(0, s.find_first_of("-+"));
+  std::string_view suffix = s.substr(numbers.size());
+  TaggedVersion tagged;
+  AppVersion& v = tagged.version;
+  v.release = suffix.empty();
+  // Taken as it stands: an odd suffix is no reason to refuse the version.
+  tagged.prerelease = prerelease_text(suffix);
+  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto dot = numbers.find('.');
+    bool last = i == 2;
+    if (last != (dot == std::string_view::npos)) return std::nullopt;
+    auto part = next_version_part(numbers.substr(0, dot));
+    if (!part) return std::nullopt;
+    *fields[i] = *part;
+    numbers = last ? std::string_view() : numbers.substr(dot + 1);
+  }
+  return tagged;
+}
+
+// Compares numerically from left to right, so 1.10.0 beats 1.9.9. As false sorts below true,
+// 1.2.3 beats 1.2.3-rc.1, but 1.2.4-rc.1 still beats 1.2.3.
+std::strong_ordering compare_app_versions(const AppVersion& a, const AppVersion& b) {
+  return std::tie(a.major, a.minor, a.patch, a.release) <=> std::tie(b.major, b.minor, b.patch, b.release);
+}
+
+// The same order, with the ties between suffixed versions broken by their pre-release parts.
+std::strong_ordering compare_versions(const TaggedVersion& a, const TaggedVersion& b) {
+  auto order = compare_app_versions(a.version, b.version);
+  if (std::is_neq(order)) return order;
+  return compare_prereleases(a.prerelease, b.prerelease);
+}
+
 }  // namespace
 
 // Sets the host alone: ca_file stays empty and the timeouts keep their defaults.
@@ -102,7 +210,7 @@
   std::uint64_t value = 0;
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, because unsigned overflow would wrap silently. With value
     // 1844674407370955161 a digit 5 still fits (exactly the maximum), while a digit 6 lowers the
@@ -114,31 +222,15 @@
 }
 
 std::optional<AppVersion> parse_app_version(std::string_view text) {
-  std::string_view s = version_text(text);
-  // The suffix is cut off before the dots are looked at, so "1.2.3-rc.1" leaves "1.2.3" and the
-  // dot in "rc.1" is not counted.
-  auto suffix = s.find_first_of("-+");
-  AppVersion v;
-  v.release = suffix == std::string_view::npos;
-  std::string_view numbers = s.substr(0, suffix);
-  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto dot = numbers.find('.');
-    bool last = i == 2;
-    if (last != (dot == std::string_view::npos)) return std::nullopt;
-    auto part = next_version_part(numbers.substr(0, dot));
-    if (!part) return std::nullopt;
-    *fields[i] = *part;
-    numbers = last ? std::string_view() : numbers.substr(dot + 1);
-  }
-  return v;
+  auto tagged = parse_tagged_version(text);
+  if (!tagged) return std::nullopt;
+  return tagged->version;
 }
 
 bool is_newer(const AppVersion& offered, const AppVersion& running) {
-  // Compares numerically from left to right, so 1.10.0 beats 1.9.9. As false sorts below true,
-  // 1.2.3 beats 1.2.3-rc.1, but 1.2.4-rc.1 still beats 1.2.3.
-  return std::tie(offered.major, offered.minor, offered.patch, offered.release) >
-         std::tie(running.major, running.minor, running.patch, running.release);
+  // Two pre-releases of the same numbers tie here, because an AppVersion does not hold their
+  // identifiers; compare_versions tells them apart.
+  return std::is_gt(compare_app_versions(offered, running));
 }
 
 std::string clean_text(std::string_view text, std::size_t max_chars) {
@@ -216,15 +308,16 @@
 
   // Views the string inside latest, which therefore must stay unchanged until the answer is built.
   std::string_view offered_text = version_text(latest->version);
-  auto offered = parse_app_version(offered_text);
+  auto offered = parse_tagged_version(offered_text);
   if (!offered) return fail(FeedMessages::no_version());
   // A running version that does not parse is no failure: newer is then false and the rest is still
   // filled in.
-  auto running = parse_app_version(running_version);
+  auto running = parse_tagged_version(running_version);
   // This program runs on Linux: it offers the Linux download.
   return std::optional<UpdateInfo>(UpdateInfo{
       .current = std::string(running_version),
-      .newer = running && is_newer(*offered, *running),
+      // Not is_newer: a user of rc.1 should hear of rc.2.
+      .newer = running && std::is_gt(compare_versions(*offered, *running)),
       .version = clean_text(offered_text, kVersionChars),
       .released = clean_text(latest->released, kReleasedChars),
       .notes = clean_text(latest->notes, kNotesChars),
